When a contact's enter is cancelled mid-dispatch, or both of its colliders are deleted, NextEvent still returns an event with two null colliders, although there is nobody left to tell. Callers should not receive such events. An event that still has one collider must keep arriving.

Exit cancels an undelivered enter in the current batch by setting both collider pointers to null, and the entry stays in inFlight_. NextEvent then returns whatever sits at cursor_ without looking at it, so the caller gets an event that names no collider. The same happens when both colliders of an event are deleted before delivery, because the event's declaration says each pointer turns null on deletion. The dispatch loop in PhysicsContacts.cpp runs until NextEvent returns null, so it spends a turn on each of these and has to tolerate them.

I want the check in NextEvent, since every event passes through it. Erasing the entry in Exit is the obvious alternative. It would be safe for the event being dispatched, because that event sits before cursor_, but it would only cover the cancelled enter and not the two deletions. The condition has to be that both pointers are null. If one collider survives, it may still need its exit, so that event is returned as it is today.

Suppose a batch holds two enters, and the callback for the first one switches off a collider of the second pair. Today the next call returns the second entry with a and b both null. With the new loop, the call steps over that entry and goes on to the queued events, returning null if there are none. If a has been deleted and b is alive, the event is returned both before and after the change.

A batch may consist entirely of blank entries while more events wait in queue_, so returning null at the end of such a batch would stop the caller too early. The loop therefore swaps in the queue and scans again, and it ends when the swapped batch is empty. Nothing is pushed inside NextEvent, so this terminates. Tests should pin down a cancelled enter followed by a live event, a batch of blanks with events queued behind it, and an event with one surviving collider. The comment in Exit that tells readers to expect null colliders also has to change.

@@ -79,8 +79,7 @@
     // a matching exit.
     for (std::size_t i = cursor_; i < inFlight_.size(); ++i)
         if (isEnter(inFlight_[i])) {
-            // The entry stays in the batch and NextEvent still returns it, so the reader must
-            // expect null colliders.
+            // The entry stays in the batch without colliders, and NextEvent passes over it.
             inFlight_[i].a = inFlight_[i].b = nullptr;
             return;
         }
@@ -107,7 +106,14 @@
 }
 
 const ContactRecorder::Event* ContactRecorder::NextEvent() {
-    if (cursor_ >= inFlight_.size()) {
+    for (;;) {
+        // An entry with neither collider left (its enter was cancelled, or both were deleted)
+        // has nobody to tell; one with a single collider left is still handed out.
+        while (cursor_ < inFlight_.size()) {
+            const Event& e = inFlight_[cursor_++];
+            if (e.a || e.b) return &e;
+        }
+        // The batch is drained, perhaps without a live entry: go on with what was queued.
         inFlight_.clear();
         // Events queued while a batch is being dispatched wait here until it is drained, so
         // NextEvent's pointer is not invalidated by new pushes.
@@ -115,7 +121,6 @@
         cursor_ = 0;
         if (inFlight_.empty()) return nullptr;
     }
-    return &inFlight_[cursor_++];
 }
 
 void ContactRecorder::StayingTriggers(std::vector<std::pair<Collider2D*, Collider2D*>>& out) const {
